The exit status cases ask the application to exit a single time each. app_handle promises that the first code counts when exit is asked for more than once, and that exit_requested() gives that code, but these cases check neither. Cover a second exit with a different code, both inside the setup hook and from the running loop, so that a regression there is caught.

The exit_case table pairs a place where the exit is asked for with the status run() then gives. The setup_hook case calls app.exit(c.code) once and breaks, and the worker case asks once as well. BeforeTheLastWindowIsDestroyed comes closest to a conflict, but there the rival is the end of the last window and not a second call to exit(). An implementation that simply stored the latest code would therefore satisfy the setup hook case with 7 and the worker case with 9, although app_handle documents that the first code counts.

Two moments are worth separating. Inside the setup hook the request is made while the hook is still executing, so the application has to remember it until the hook returns. From a timer, the loop carries on after the hook and both requests arrive in one callback. An implementation could handle one of these correctly and the other not, for instance by letting a second call overwrite the code just before the loop has ended. I want a row for each, called FromTheSetupHookTwice and FromTheLoopTwice. Separate rows in the existing table fit better than one test that runs the application twice, because each row keeps its own session and its own name in the results. For the loop case I use gui::after with 100 ms, the same delay as the worker case, since a second thread would add nothing to the question of which code wins.

Both rows need the same sequence, so I put it in one helper, exit_twice. It first expects that exit_requested() is empty, asks for the given code, expects exit_requested() to hold it, asks for that code plus 100, and expects the first code still to be there. Checking the handle between the calls matters: the final status alone shows which code won, but not whether the handle reported it as soon as it was asked for. The checks use EXPECT macros, so a failed one still lets the exit requests go through and the loop end.

For the setup hook row the code is 6, so the helper asks for 6 and then 106, and the status must be 6. A last-one-wins implementation would give 106, which no row expects. The loop row asks for 8 and then 108 and must end with 8. Today the table has only 7, 9, 3 and 5, each asked for once, so neither pair is tried. The new codes differ from all of those, which keeps it clear whose request was honoured.

The hook runs in both new rows, so hook_runs is true, and the comment that it is false only for a plug-in exiting in setup stays correct. The enumeration needs a value for each new place, and the switch needs a matching branch. The timer callback takes the handle and the code by value, as the worker does, because it runs after the hook has returned.

@@ -89,10 +89,26 @@
     EXPECT_EQ(log->entries, (std::vector<std::string>{"first null main", "second {\"key\":1} main", "hook main"}));
 }
 
+// Asks for `code` and then for another one; from the first request on, the handle names `code`.
+void exit_twice(const fw::app_handle& app, int code) {
+    EXPECT_FALSE(app.exit_requested().has_value());
+    app.exit(code);
+    EXPECT_EQ(app.exit_requested(), code);
+    app.exit(code + 100);
+    EXPECT_EQ(app.exit_requested(), code);
+}
+
 // Where the exit is asked for, and the status run() then gives.
 struct exit_case {
     const char* name;
-    enum class where { setup_hook, worker_after_setup, plugin_setup, hook_then_last_window } from;
+    enum class where {
+        setup_hook,
+        setup_hook_twice,
+        loop_twice,
+        worker_after_setup,
+        plugin_setup,
+        hook_then_last_window,
+    } from;
     int code;
     // False only when a plug-in exits in setup, which keeps run() from reaching the hook.
     bool hook_runs;
@@ -120,6 +136,14 @@
                               case exit_case::where::setup_hook:
                                   app.exit(c.code);
                                   break;
+                              case exit_case::where::setup_hook_twice:
+                                  exit_twice(app, c.code);
+                                  break;
+                              case exit_case::where::loop_twice:
+                                  // Both exits are asked for in one callback of the running loop,
+                                  // after the hook has returned.
+                                  gui::after(100ms, [app, code = c.code] { exit_twice(app, code); });
+                                  break;
                               case exit_case::where::worker_after_setup:
                                   // The exit is asked for from a thread other than the main one,
                                   // 100 ms after the hook has returned.
@@ -153,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
     testing::Values(exit_case{"FromTheSetupHook", exit_case::where::setup_hook, 7, true},
+                    exit_case{"FromTheSetupHookTwice", exit_case::where::setup_hook_twice, 6, true},
+                    exit_case{"FromTheLoopTwice", exit_case::where::loop_twice, 8, true},
                     exit_case{"FromAWorkerLater", exit_case::where::worker_after_setup, 9, true},
                     exit_case{"FromAPluginSetupBeforeTheLoop", exit_case::where::plugin_setup, 3, false},
                     exit_case{"BeforeTheLastWindowIsDestroyed", exit_case::where::hook_then_last_window, 5, true}),
